In the recorded-test case, the check that menu commands send nothing while the stream runs can pass before the simulated cone has read the port. A recording that stops at a fatal failure also still counts as recorded. Both checks should report what really happened.

Two checks around the recorded test can agree with a wrong outcome. While the stream runs, the loop triggers "Set rod length" and "Pulse value settings", and `sim->commands().size()` is compared with `sent` straight afterwards. The simulated cone shares the test's thread and probably notes a command only when it reads its end of the pseudo-terminal, which the fixture's `receive()` makes it do. Nothing in the loop calls `receive()`, so a command that is written without waiting for an answer is probably still in the port when the sizes are compared. The other check is `recorded`, which is set to true right after `recordTest(form)`, however that helper returned.

The second problem comes from how GoogleTest works: a failed `ASSERT_NE` returns only from the function it stands in. If `optionsAction` gives a null pointer for an item, `recordTest` ends there, yet `recorded` becomes true and `ASSERT_TRUE(recorded)` passes. The test is already marked as failed, but it goes on to check a recording that was never finished, and the later failures hide the first one. With `recorded = !HasFatalFailure()` the flag is false in that case, and the test stops at the assertion.

For the command count, I call `receive()` once before `sent` is taken, so that earlier traffic is not blamed on the menu, and again after each trigger. Suppose `sent` is 12 and one item wrongly writes one command. The present comparison probably sees 12 and 12, while the new one sees 13 against 12 and names the item. With correct behaviour both sizes stay at 12. The fixture already calls `receive()` whenever it sends lines, so this should not disturb the recorded data.

Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would leave the lambda before `form.close()`, and the modal window would stay open. The close therefore has to happen in both cases. If the helper stops while the clock is frozen, the waits that closing starts might never run out, so I call `thawClock()` first. After a complete recording that call changes nothing, because `recordTest` has probably thawed the clock by then.

@@ -79,14 +79,17 @@
         s.session.TimeStampReferenceTick = 200000;
         for (int k = 0; k < 10; ++k) stepLines(250, depthLines(k));
 
-        // While the stream runs, the menu commands that talk to the interface do nothing.
+        // While the stream runs, the menu commands that talk to the interface do nothing. The simulated
+        // cone gets its turn to read the port before each count, so that a command sent is counted.
+        receive();
         const std::size_t sent = sim->commands().size();
         for (const char* item : {"Set rod length", "Pulse value settings"}) {
             QAction* a = form.optionsAction(QString::fromLatin1(item));
             ASSERT_NE(a, nullptr) << item;
             a->trigger();
+            receive();
+            EXPECT_EQ(sim->commands().size(), sent) << item;
         }
-        EXPECT_EQ(sim->commands().size(), sent);
 
         QTest::mouseClick(form.BtnDissipation, Qt::LeftButton);
         EXPECT_EQ(form.BtnDissipation->text(), QStringLiteral("F10 - Stop"));
@@ -163,11 +166,15 @@
         whenModal<TRejForm>([&](TRejForm& form) {
             EXPECT_FALSE(main.isVisible());  // hidden while the test window runs
             recordTest(form);
-            recorded = true;
-            form.close();  // the test has ended: closing asks nothing more
+            // A failed ASSERT in recordTest() returns from that function only. The window is closed
+            // then too (its modal loop would not end otherwise), with a clock that moves, so that the
+            // waits of an End still to come run out.
+            recorded = !HasFatalFailure();
+            thawClock();
+            form.close();  // when the test has ended, closing asks nothing more
         });
         main.LMDSpeedButton2->click();
-        ASSERT_TRUE(recorded);
+        ASSERT_TRUE(recorded) << "the recording window did not open, or the recording stopped early";
         EXPECT_TRUE(main.isVisible());
         EXPECT_FALSE(state().measurements.buffersAllocated());  // released when the window closed
 
